In the YAML writer, several layout decisions are spelled out more than once. The choice between the mapping and the sequence writer for a block collection appears four times. The code for a block scalar's header and body appears twice, as does the column shift of a moved entry, and an anchor and tag are joined to the text after them in three places. A later layout fix could easily reach one copy and miss another. Each of these decisions should be made in a single place, and the emitted text must stay the same for existing documents and new content.

The writer builds its output in `out_`, and the same small decisions come back wherever a node can appear. `topText`, `top` and `value` each test `kind_ == Kind::mapping` and then call `mapping` or `sequence` with matching arguments, and `value` does so twice. None of these copies is wrong today. The weakness is that the layout rules have no single home, so a change to one rule has to be repeated by hand.

The block scalar case shows this best. In `top`, the header is the properties, a space if there are any, then `v.source()`, the line comment and a line break, followed by the body if it is not empty. In `value`, the same sequence appears with a leading space and with the body passed through `shift`. The two differ only in that space and in the number of columns, but a reader has to compare both expressions to find that out.

The property join has a third copy at the end of `inlineText`, and that copy is slightly more careful: it also handles empty text, so a null with an anchor becomes just `&a` with no trailing space. The block scalar copies do not handle empty text. I want the careful version to be the shared one, because it gives the same answer whenever the text is not empty.

So I introduce `withProps`, which takes a node and the text that follows its properties. With no properties it returns the text, with empty text it returns the properties, and otherwise it puts one space between them. For an anchor `a` and the header `|-`, the present expression in `top` gives `&a |-`, and `withProps` gives `&a |-` too. Without an anchor or tag, both give `|-`.

The one input on which the two forms would disagree is a block scalar with properties and an empty header: the present expression would leave a space after `&a`, and the new one would not. `blockScalar` probably rules this out by requiring a header, since a literal scalar without one has nothing to write before its body. I still have to check that condition, because the claim of identical output depends on it.

On top of `withProps` I put `scalarBlock`, which writes the header line and the body. It takes the node, the line comment and a column delta. I pass the node and the comment separately rather than an `Entry`, because `top` already holds `v` as its own parameter beside `e`, and this way the helper does not depend on the two belonging together. The leading space stays in `value`, since only a value after `:` or `-` needs it.

`top` currently appends the body directly, while the shared helper always goes through `shift`, so `top` passes a delta of 0. A shift by zero columns should return its text as it is, and I have to confirm that for a body of several lines. The cost is probably one more temporary string for a top-level block scalar, which does not justify keeping a separate branch.

The delta itself is also computed twice, in `above` and in `value`, with the same expression: zero when the column is negative, otherwise `indent - column`. I give it the name `moved`. Take a block scalar whose key was read at column 4 and is written at indent 2, with a body line `hello` indented by six spaces. The present code computes -2 and writes that line with four spaces; `moved(4, 2)` is also -2, so the line again gets four spaces. A new entry with column -1 gives 0 both before and after.

The choice between `mapping` and `sequence` goes into `collection`, which forwards the indent and the `inlineFirst` flag. I keep the test exactly as it stands, with everything that is not a mapping going to `sequence`. `topText` is reached from public code with whatever node it is handed, so tightening the test there could change what an unexpected node produces, and that is not the purpose here.

The last copy of that choice in `value` is less regular, because a sequence under a key may stay at the key's indent while a mapping always goes two columns further in. I could pass `underKey` down into `collection`, but then the other three uses would need an argument that means nothing to them. Instead, `linedUp` answers whether a node's own layout allows it to stay at the parent's indent, and `value` combines that answer with `underKey` to pick the column.

With a key at indent 2, a sequence whose own `indentless_` is 1 gets indent 2, and one with 0 gets indent 4. One with -1 follows the writer's `indentless_` flag. The new expression gives the same three results. A mapping gets 4, because `linedUp` returns false for it before it looks at the layout. Directly under a dash, `underKey` is false, so even a sequence marked 1 gets 4, as it does now. That must hold, since otherwise its dashes would read as further items of the outer sequence.

I considered going further and merging the loops of `mapping` and `sequence`, but I leave them apart. `mapping` writes a key and may need the `? ` form, while `sequence` has to collect the comments of nested first entries before it writes the dash. One loop would have to branch on the kind at nearly every step, which is harder to read than two short functions.

The comments need the same care as the code. The explanation of the column shift belongs with `moved`, including the rule that a negative column marks an entry without a source position. `value` then only has to say what the delta is applied to, and `above` only which lines move. The note about the three layout values goes to `linedUp`, while the warning about dashes under a dash stays beside the test on `underKey` in `value`. The remark that an empty result makes `value` leave out its space stays in `inlineText`.

No caller should notice any of this. The document tests compare `emit()` with exact text and also parse the result and emit it again, so they are the right guard. The cases worth pinning down are an anchored literal scalar both at the top and under a key that moves from column 4 to 2, a null carrying only an anchor, and a tagged collection with a line comment. I would add sequences of both layouts under a key and a sequence directly inside another one.

@@ -129,11 +129,7 @@
   // A new collection as the top node.
   std::string topText(const Node& n) {
     out_.clear();
-    if (n.kind_ == Kind::mapping) {
-      mapping(n, 0, false);
-    } else {
-      sequence(n, 0, false);
-    }
+    collection(n, 0, false);
     return std::move(out_);
   }
 
@@ -180,6 +176,14 @@
     return p;
   }
 
+  // `text` after the node's anchor and tag, with a space between them when both sides have
+  // something. A null with an anchor is just "&a".
+  static std::string withProps(const Node& n, const std::string& text) {
+    std::string p = props(n);
+    if (p.empty()) return text;
+    return text.empty() ? p : p + " " + text;
+  }
+
   // A node on one line (or a multi-line scalar as written).
   static std::string inlineText(const Node& n, int delta) {
     std::string text;
@@ -202,11 +206,8 @@
         text = verbatimFlow(n) ? shift(n.source(), delta, false) : flowText(n);
         break;
     }
-    std::string p = props(n);
-    if (p.empty()) return text;
-    // A null with an anchor is just "&a"; without properties the result is empty, and value() then
-    // leaves out the space.
-    return text.empty() ? p : p + " " + text;
+    // A null without properties gives an empty result, and value() then leaves out the space.
+    return withProps(n, text);
   }
 
   // An edited collection where block style is impossible (a key).
@@ -222,11 +223,14 @@
     return out + (map ? "}" : "]");
   }
 
-  // A negative column marks an entry with no source position, whose lines go out unshifted.
-  // Otherwise only comment lines move: from column 4 to indent 2 they lose two spaces. Blank lines
-  // stay as written.
+  // How far an entry moves: read at column 4 and written at indent 2 gives -2. A negative column
+  // marks an entry with no source position, which does not move.
+  static int moved(int column, int indent) { return column < 0 ? 0 : indent - column; }
+
+  // Only comment lines move with their entry: from column 4 to indent 2 they lose two spaces.
+  // Blank lines stay as written.
   void above(const std::vector<std::string>& lines, int column, int indent) {
-    int delta = column < 0 ? 0 : indent - column;
+    int delta = moved(column, indent);
     for (const std::string& line : lines) {
       size_t i = line.find_first_not_of(" \t");
       out_ += i != std::string::npos && line[i] == '#' ? shift(line, delta, true) : line;
@@ -253,17 +257,12 @@
   void top(const Document& doc, const Node& v) {
     const Entry& e = doc.top_;
     above(e.above, 0, 0);
-    std::string p = props(v);
     if (blockScalar(v)) {
-      out_ += (p.empty() ? "" : p + " ") + v.source() + e.lineComment + "\n";
-      if (!v.blockBody().empty()) out_ += v.blockBody() + "\n";
+      scalarBlock(v, e.lineComment, 0);
     } else if (blockCollection(v)) {
+      std::string p = props(v);
       if (!p.empty()) out_ += p + e.lineComment + "\n";
-      if (v.kind_ == Kind::mapping) {
-        mapping(v, 0, false);
-      } else {
-        sequence(v, 0, false);
-      }
+      collection(v, 0, false);
     } else {
       std::string text = inlineText(v, 0);
       // An empty top value (a document of only "---") is already in the head or foot.
@@ -271,6 +270,30 @@
       // When the head ends in "--- " the value continues that line and needs no indentation.
       if (doc.head_.empty() || doc.head_.back() == '\n') out_.append(size_t(e.column), ' ');
       out_ += text + e.lineComment + "\n";
+    }
+  }
+
+  // A block scalar: the header line with its properties and comment, then the body moved by
+  // `delta` columns.
+  void scalarBlock(const Node& v, const std::string& lineComment, int delta) {
+    out_ += withProps(v, v.source()) + lineComment + "\n";
+    if (!v.blockBody().empty()) out_ += shift(v.blockBody(), delta, true) + "\n";
+  }
+
+  // Whether a block collection under a key starts at the key's own indent. Mappings never do. A
+  // sequence read under a key remembers its own layout, 1 for lined up and 0 for indented; -1
+  // falls back to the document's.
+  bool linedUp(const Node& v) const {
+    if (v.kind_ != Kind::sequence) return false;
+    return v.indentless_ < 0 ? indentless_ : v.indentless_ == 1;
+  }
+
+  // The entries of a block collection. With inlineFirst the first one continues a "- " line.
+  void collection(const Node& n, int indent, bool inlineFirst) {
+    if (n.kind_ == Kind::mapping) {
+      mapping(n, indent, inlineFirst);
+    } else {
+      sequence(n, indent, inlineFirst);
     }
   }
 
@@ -320,13 +343,11 @@
   // What follows "key:" or "-".
   void value(const Entry& e, int indent, bool underKey) {
     const Node& v = *e.value;
-    // How far the entry moved: read at column 4 and written at 2 gives -2, applied to block bodies
-    // and continuation lines so they keep their place relative to the key.
-    int delta = e.column < 0 ? 0 : indent - e.column;
-    std::string p = props(v);
+    // Applied to block bodies and continuation lines so they keep their place relative to the key.
+    int delta = moved(e.column, indent);
     if (blockScalar(v)) {
-      out_ += " " + (p.empty() ? "" : p + " ") + v.source() + e.lineComment + "\n";
-      if (!v.blockBody().empty()) out_ += shift(v.blockBody(), delta, true) + "\n";
+      out_ += ' ';
+      scalarBlock(v, e.lineComment, delta);
       return;
     }
     if (blockCollection(v)) {
@@ -334,25 +355,15 @@
         // The dash and this space take two columns, so indent + 2 lines up later pairs with the
         // first: "- a: 1", then "  b: 2".
         out_ += ' ';
-        if (v.kind_ == Kind::mapping) {
-          mapping(v, indent + 2, true);
-        } else {
-          sequence(v, indent + 2, true);
-        }
+        collection(v, indent + 2, true);
         return;
       }
+      std::string p = props(v);
       if (!p.empty()) out_ += " " + p;
       out_ += e.lineComment + "\n";
-      if (v.kind_ == Kind::mapping) {
-        mapping(v, indent + 2, false);
-      } else {
-        // A sequence read under a key remembers its own layout, 1 for lined up and 0 for indented;
-        // -1 falls back to the document's.
-        bool lined = v.indentless_ < 0 ? indentless_ : v.indentless_ == 1;
-        // Only a sequence under a key may stay at the parent's indent. Directly under "-" its
-        // dashes would read as further items of the outer sequence.
-        sequence(v, underKey && lined ? indent : indent + 2, false);
-      }
+      // Only a sequence under a key may stay at the parent's indent. Directly under "-" its
+      // dashes would read as further items of the outer sequence.
+      collection(v, underKey && linedUp(v) ? indent : indent + 2, false);
       return;
     }
     std::string text = inlineText(v, delta);
